The record pass leaves out nodes whose trimmed text is one of eleven, such as "}" and ");". Our tests check the skip predicate against a fixed table of rows, but they run the pass itself with only some of the eleven. The test for a dropped brace with children tries one text, and so does the test for a dropped root. Please cover each of the eleven in both situations, confirm that the pass and the predicate agree on the table's rows, and show that no other short combination of the same bytes is skipped. A slip there would silently lose or add records.

The rule under test is small but easy to damage. ShouldSkipNode decides from the text alone whether a node gets a record, and the header says that exactly eleven texts get none. The kSkips table lists texts together with the expected answer, and one test loops over that table and asks the predicate. This is a good sample, but it remains a sample: a wrong answer for a text that nobody wrote down as a row goes unnoticed.

The second half of the gap is in the pass. DropsABraceWithChildren builds one tree, with " { " as the dropped node and "inside" below it. DropsARootWithASkippedName also builds one tree, with ";" as the root. Both check useful things, namely orphaned children, parentID values and new numbers, yet each does so for a single text out of eleven. The remaining texts are simply assumed to behave like the one that was picked.

That assumption matters if the pass ever stops asking ShouldSkipNode directly, for instance because someone inlines a quick check on the first byte or the length. I expect that the pass calls the predicate today, but these tests should not depend on it. What a host sees is the record array, so the array and the child lists are where the eleven texts ought to be pinned.

To try each text I need the eleven as a plain list. The kSkips table is not quite that, because its true rows also include padded variants, and a padded variant is a different input from the bare text. I therefore put a separate constant, kSkippedTexts, right after the table. It holds the same type as the contents field of SkipCase, so it needs no conversion to be compared or printed.

The alternative is to filter kSkips for the rows whose skipped flag is true and loop over those. That avoids writing the eleven texts twice, but it makes the list depend on whichever padded rows somebody adds later, and it gives the exhaustive check nothing independent to compare with. The duplication is harmless, since both lists are checked against the same predicate: if one of them drifts, a test fails.

For the predicate itself, I generate texts and do not add more rows. The eleven texts consist of just five bytes, "{", "}", "(", ")" and ";", and the longest has three bytes. Going up to four bytes covers each of them as well as each way to append one more of those bytes. That is 1 + 5 + 25 + 125 + 625, so 781 texts, which is cheap for a function that trims and compares a short string.

The generator is a vector that starts with one empty string and grows while the loop reads it. Each text shorter than four bytes appends five longer ones at the end. One detail needs care here: push_back may reallocate the vector, so a reference to the current element would dangle. I take a copy of the text before appending anything, and I index with at instead of using iterators.

Two inputs show what this adds. For "{}" the list contains the text, so the expected answer is true. For "{}}" the list has no such entry, so the expected answer is false, and if the predicate accepted any text that begins with "{}", the test would fail and print the offending text. I compare each answer with std::find over kSkippedTexts, which is why the algorithm header becomes necessary.

Agreement between the predicate and the pass gets a test of its own. It adds one line per row of kSkips under a single root, remembers the nodes whose row says they are kept, and runs the pass. Afterwards the root's children must be exactly those nodes, in the same order, and their numbers must count up from 1, because the root takes 0. This uses the kept rows too, so it also catches a pass that drops too much.

In that test I deliberately look at the nodes and not at the contents values in the answer. Some rows contain a nul byte or a line feed, and how those bytes are escaped in a record is a separate question. Comparing pointers and nodeID values keeps the test on its subject, and it does not tie the skip rule to the escaping rules.

The brace test becomes a loop over the eleven texts, each once bare and once with a space on both sides. The existing input " { " is still among them, so nothing that is checked now is lost. For "));" the tree is the root, then "));", then "inside"; the contents must be "a.js" and "inside", and both parentID values must be -1. I also check that the root has no children left, which the present lines do not do. As the test is no longer about a brace, I rename it to DropsEachSkippedTextWithChildren.

The root test keeps its name, its three lines below the root and all of its expectations, and only runs once per text. Take "(" as the name. At present that text is never used as a root here, because the only call is newRoot(";"). With the loop, the root is 0 and the lines below are 1, 2 and 3 before the pass. The printed text must then say that 1 becomes 0, 2 becomes 1 and 3 becomes 2, and the parentID values must be -1, 0 and -1, just as for ";".

Running several trees within one test is safe with respect to numbering, since newRoot sets currentIndex back to 0 before it adds the root. The nodes themselves stay allocated for the life of the process, which is how the tree is documented to work, and a few dozen more of them do not matter. The empty text deserves a mention as well: as a root name or a line it is just another of the eleven, so it gets no special branch in any loop.

A loop inside a test has one drawback: a failure does not say which input caused it. I therefore put a SCOPED_TRACE with testing::PrintToString at the top of the body in the two loops that build trees, so that the text appears with its quotes and even the empty one is recognisable. A parameterised gtest suite would name the inputs as well, but it needs a fixture and generated names, and the table-driven loop is already the style used here. No program code has to change, because the tests only spell out a rule that the header already states.

@@ -1,6 +1,7 @@
 // Which nodes get a record, their final numbers and links, and what the pass prints.
 #include "records/record_pass.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,12 +77,32 @@
     {"}\0"sv, false},
 };
 
+// The eleven texts without white space, for the tests that try each of them.
+constexpr std::string_view kSkippedTexts[] = {
+    "{", "}", "};", "{}", "", "(", ")", ";", ");", "));", "});",
+};
+
 TEST(ShouldSkipNode, IsTrueForElevenTexts) {
   for (const SkipCase& row : kSkips) {
     ObjectBranch node;
     node.contents = row.contents;
     // PrintToString shows a failing text with its escapes, such as a nul or a form feed.
     EXPECT_EQ(ShouldSkipNode(node), row.skipped) << testing::PrintToString(node.contents);
+  }
+}
+
+// Tries all 781 texts of up to four bytes that consist of the bytes in the eleven texts.
+TEST(ShouldSkipNode, IsFalseForOtherTextsOfTheSameBytes) {
+  std::vector<std::string> texts(1);  // grows in the loop, from the empty text
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];  // a copy, as push_back may move the texts
+    const bool skipped = std::find(std::begin(kSkippedTexts), std::end(kSkippedTexts), text) !=
+                         std::end(kSkippedTexts);
+    ObjectBranch node;
+    node.contents = text;
+    EXPECT_EQ(ShouldSkipNode(node), skipped) << testing::PrintToString(text);
+    if (text.size() == 4) continue;
+    for (const char byte : "{}();"sv) texts.push_back(text + byte);
   }
 }
 
@@ -141,6 +162,23 @@
   EXPECT_EQ(a->children, (std::vector<ObjectBranch*>{inA, alsoInA}));
   EXPECT_EQ(alsoInA->nodeID, 3);
   EXPECT_EQ(b->parent, root);
+}
+
+// With a line for each row of the table, the root keeps exactly the lines that ShouldSkipNode keeps,
+// in their order and numbered from 1.
+TEST(RecordPass, DropsTheSameTextsAsShouldSkipNode) {
+  ObjectBranch* root = newRoot();
+  std::vector<ObjectBranch*> kept;
+  for (const SkipCase& row : kSkips) {
+    ObjectBranch* node = addLine(root, std::string(row.contents));
+    if (!row.skipped) kept.push_back(node);
+  }
+  recordRunOf(root);
+  EXPECT_EQ(root->children, kept);
+  std::int32_t nextID = 1;
+  for (const ObjectBranch* node : kept) {
+    EXPECT_EQ(node->nodeID, nextID++) << testing::PrintToString(node->contents);
+  }
 }
 
 // Each record is indented by two spaces with its keys in this fixed order; a non-empty
@@ -258,15 +296,20 @@
   EXPECT_EQ(dropped->children, std::vector<ObjectBranch*>{orphan});
 }
 
-// " { " trims to "{" and is dropped even with a child, which then becomes an orphan with parentID
-// -1.
-TEST(RecordPass, DropsABraceWithChildren) {
-  ObjectBranch* root = newRoot();
-  ObjectBranch* brace = addLine(root, " { ");
-  addLine(brace, "inside");
-  const RecordRun run = recordRunOf(root);
-  EXPECT_EQ(valuesOf(run.answer, "contents"), (Values{"\"a.js\"", "\"inside\""}));
-  EXPECT_EQ(valuesOf(run.answer, "parentID"), (Values{"-1", "-1"}));
+// Each of the eleven texts, bare or between spaces as in " { ", is dropped even with a child, which
+// then becomes an orphan with parentID -1.
+TEST(RecordPass, DropsEachSkippedTextWithChildren) {
+  for (const std::string_view text : kSkippedTexts) {
+    for (const std::string& contents : {std::string(text), " " + std::string(text) + " "}) {
+      SCOPED_TRACE(testing::PrintToString(contents));
+      ObjectBranch* root = newRoot();
+      addLine(addLine(root, contents), "inside");
+      const RecordRun run = recordRunOf(root);
+      EXPECT_EQ(valuesOf(run.answer, "contents"), (Values{"\"a.js\"", "\"inside\""}));
+      EXPECT_EQ(valuesOf(run.answer, "parentID"), (Values{"-1", "-1"}));
+      EXPECT_TRUE(root->children.empty());
+    }
+  }
 }
 
 // The kBranchNone namespace node is dropped, so the class wrapper under it is an orphan kept with
@@ -286,21 +329,25 @@
   EXPECT_TRUE(root->children.empty());
 }
 
-// A root named ";" is dropped like any other node: its children become orphans numbered from 0 in
-// pre-order, so "x = 1" is 0 with parent -1, "y = 1" is 1 under it, and "z = 1" is 2 with parent
-// -1.
+// A root named by any of the eleven texts is dropped like any other node: its children become
+// orphans numbered from 0 in pre-order, so "x = 1" is 0 with parent -1, "y = 1" is 1 under it, and
+// "z = 1" is 2 with parent -1.
 TEST(RecordPass, DropsARootWithASkippedName) {
-  ObjectBranch* root = newRoot(";");
-  ObjectBranch* a = addLine(root, "x = 1");
-  addLine(a, "y = 1");
-  addLine(root, "z = 1");
-  const RecordRun run = recordRunOf(root);
-  EXPECT_EQ(run.printed,
-            "nodeid was 1 and now is 0\n"
-            "nodeid was 2 and now is 1\n"
-            "nodeid was 3 and now is 2\n");
-  EXPECT_EQ(valuesOf(run.answer, "nodeID"), (Values{"0", "1", "2"}));
-  EXPECT_EQ(valuesOf(run.answer, "parentID"), (Values{"-1", "0", "-1"}));
+  for (const std::string_view text : kSkippedTexts) {
+    const std::string name(text);
+    SCOPED_TRACE(testing::PrintToString(name));
+    ObjectBranch* root = newRoot(name);
+    ObjectBranch* a = addLine(root, "x = 1");
+    addLine(a, "y = 1");
+    addLine(root, "z = 1");
+    const RecordRun run = recordRunOf(root);
+    EXPECT_EQ(run.printed,
+              "nodeid was 1 and now is 0\n"
+              "nodeid was 2 and now is 1\n"
+              "nodeid was 3 and now is 2\n");
+    EXPECT_EQ(valuesOf(run.answer, "nodeID"), (Values{"0", "1", "2"}));
+    EXPECT_EQ(valuesOf(run.answer, "parentID"), (Values{"-1", "0", "-1"}));
+  }
 }
 
 // The ")" root and "});" are dropped for their text, the empty line under "});" too, and "a" for
